The tests for streamed cache downloads can miss real faults. They do not notice when both end callbacks run for one request, and they say nothing about Finally. The search for stray files happens only after a cut-short transfer. A memory reading of zero, or a comparison of two missing files, passes as good. Please make the tests check which callbacks ran and in what order, and the exact contents of the video folder after every download. Also cover small files of several sizes and a successful download over a longer existing file.

The weak point is the Download helper. It keeps one string, outcome, which Success sets to "success" and Fail sets to "fail:" plus the config's Log. The wait ends as soon as that string is not empty. Each callback overwrites what was there, so the string records only the last callback that ran before the wait condition was checked again.

Suppose a faulty request layer calls Fail and then Success within one frame. Under the present lines outcome is "success", and the large-file test accepts it. If the second callback comes a frame later, the wait is already over and the test does not see it at all. With a record that appends, the first case gives "Fail;Success;Finally;", which differs from the expected "Success;Finally;", so the test fails and its message shows the sequence.

Finally is the other gap. HttpFromConfig promises that it runs once when the request has ended, after Success or Fail, whatever the outcome. Callers rely on it to know that a request is over, yet the helper never sets it. The helper should therefore wait for Finally rather than for the first of the other two. If Finally never comes, the existing 240-second limit makes the EXPECT_TRUE around RunUntil fail.

Waiting for Finally alone does not show that it came once, or that nothing follows it. I let the engine run ten more frames after the wait and only then return the record. A second Finally, or a Success that arrives late within those frames, then appears in the sequence. Ten frames of the virtual clock cost almost nothing and need no second time limit.

The callbacks currently capture outcome by reference, and outcome is a local variable of Download. If the wait times out, the function returns while the request may still be alive, and a callback that runs later writes into a dead string. That would turn a clear timeout into memory corruption. I put the record in a shared_ptr and let each callback capture it by value, so a late call writes into an object that still exists.

I return a small struct instead of a longer string. The sequence of callbacks and the text of Log answer different questions, and one string forces the tests to pick them apart with rfind. With calls and log kept separate, the sequence can be compared exactly, while the cut-short test still checks that Log begins with the same "Info:视频" text and error message. The prefix "fail:" in the present check is only the helper's own mark, and the exact sequence "Fail;Finally;" replaces it with a stricter check.

The video folder needs the same treatment. At present the cut-short test loops over it and reports any entry, while the large-file test only looks at its own target. A download that succeeds but leaves its temporary file beside the result would pass. I move the listing into a helper that returns the set of names, so each test can state exactly what the folder should hold: nothing after a cut, "big.bin" after the large download, "kept.mp4" after the error reply. The helper still creates the folder first, because directory_iterator throws on a missing one.

A set suits this better than a vector, because the order of directory iteration is unspecified and the small-file test ends with several names in the folder. A failed comparison also prints both sets, so a stray name is still shown as it is by the present loop.

The memory test has a quiet hole as well. It compares peak minus before with a limit of 32 * 1024 KiB. ResidentKiB probably returns 0 when it finds no figure, and in that case before and peak are both 0, the growth is 0, and the check passes without having measured anything. An ASSERT_GT on before stops the test at that point with a message that names the cause. The limit itself stays as it is.

SameFiles has a similar hole. It opens both files, loops while both streams are good, and returns !x && !y. If neither path can be opened, the loop is skipped, both streams are in a failed state, and the result is true. Two missing files therefore count as equal. Returning false right after opening when either stream has failed closes this. The sentence in the later comment about just one file being opened then describes something the loop no longer decides, so it has to go.

For new coverage I want sizes that the 200 MiB file cannot exercise. I choose 1, 4095, 4096, 4097 and 1048577 bytes: a single byte, the values around a 4096-byte block, and one byte past 1 MiB. An error with the last short read shows up most clearly at such sizes. The files are written in SetUpTestSuite before the server starts, so the test does not depend on whether the server notices files that appear later. The folder is compared after each size, so a leftover is tied to the download that made it. An empty file I leave aside, because what the request layer should do with an empty body still has to be settled.

The other new case is a good reply for a target that already exists. The present error-reply test shows that the old content must survive a failure, but nothing shows that a success replaces it. I fill the target with 10000 bytes of 'x' and download the 4097-byte file over it. If the new bytes were written over the old file without truncating it, 5903 old bytes would remain at the end. SameFiles would see different read counts, 10000 against 4097, and return false.

I considered two further cases and decided against both. One is a cut transfer over an existing good file. The other is a fault that strikes once and is then retried. Both depend on how the request layer handles its temporary file and its retries, which these tests do not establish, so an expectation there would be a guess. The cases I add rest on the documented callback contract and on the plain meaning of a download.

The existing checks keep their strength. The large file's size, its bytes and its log line are still checked, the cut-short target must still not exist, and the kept file must still read "good". The server fault is still cleared before any check in the cut-short test, which matters because the server is shared by the suite. The added cost is five small downloads, one more over the old file, and ten extra frames for each download.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/app/framework/net/AppNetFixture.h"
 #include "tests/support/DevServer.h"
@@ -48,6 +49,8 @@
 // memory. Differing read counts mean differing lengths.
 bool SameFiles(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  // Two files that are both missing must not pass as the same.
+  if (!x || !y) return false;
   std::vector<char> bx(1 << 20), by(1 << 20);
   while (x && y) {
     x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
@@ -57,10 +60,16 @@
       return false;
   }
   // A length that is a whole number of pieces ends with one more read of zero bytes: 200 MiB takes
-  // 200 full reads and then an empty one that stops both streams. If just one file could be
-  // opened, the loop is skipped and the result is false.
+  // 200 full reads and then an empty one that stops both streams.
   return !x && !y;
 }
+
+// How one download ended, as its callbacks saw it.
+struct Ended {
+  std::string calls;  // the callbacks in the order they ran, e.g. "Success;Finally;"
+  std::string log;    // the config's Log when Fail ran
+  bool over = false;  // Finally has run
+};
 
 class DownFileDateTest : public appnet::AppNetFixture {
  protected:
@@ -71,6 +80,7 @@
     // Writing 200 MiB is slow, so the file and the server are made once and shared by the whole
     // suite.
     WritePattern((content / "big.bin").string(), kBig);
+    for (size_t size : kSmall) WritePattern((content / SmallName(size)).string(), size);
     lumi::testing::DevServer::Config config;
     config.contentDir = content.string();
     server = new lumi::testing::DevServer(config);
@@ -81,26 +91,47 @@
     delete server;
     fs::remove_all(content);
   }
-  // Runs DownFileDate to its end; Success or Fail says which.
-  std::string Download(const std::string& url, const std::string& target,
-                       const std::function<void()>& eachFrame = nullptr) {
-    // An empty outcome means the transfer is still running. Either callback fills it, which ends
-    // the wait below, and a failure brings the config's Log along for the caller to check.
-    std::string outcome;
+  // Runs DownFileDate until its Finally has run, then a few frames more, so that a callback that
+  // runs once too often is recorded as well.
+  Ended Download(const std::string& url, const std::string& target,
+                 const std::function<void()>& eachFrame = nullptr) {
+    // The callbacks share the record, as a request that outlives the wait below may still call
+    // them after this function has returned.
+    auto ended = std::make_shared<Ended>();
     auto c = HttpFromConfig::Make("视频", AbsentString(url), target);
-    c->Success = [&](HttpFromConfig&) { outcome = "success"; };
-    c->Fail = [&](HttpFromConfig& cfg) { outcome = "fail:" + cfg.Log; };
+    c->Success = [ended](HttpFromConfig&) { ended->calls += "Success;"; };
+    c->Fail = [ended](HttpFromConfig& cfg) {
+      ended->calls += "Fail;";
+      ended->log = cfg.Log;
+    };
+    c->Finally = [ended](HttpFromConfig&) {
+      ended->calls += "Finally;";
+      ended->over = true;
+    };
     HttpWeb::DownFileDate(c);
     EXPECT_TRUE(RunUntil(
         [&] {
           // The condition is checked over and over while the download runs, which gives the memory
           // test its chance to take samples.
           if (eachFrame) eachFrame();
-          return !outcome.empty();
+          return ended->over;
         },
         240));
-    return outcome;
-  }
+    Frames(10);
+    return *ended;
+  }
+  // The names in the video folder, a partly written file under another name included.
+  static std::set<std::string> CachedFiles() {
+    // directory_iterator throws on a missing folder, so it is created first.
+    fs::create_directories(PathStatic::PersistentDataPath::VIDEOFILE);
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(PathStatic::PersistentDataPath::VIDEOFILE))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  static std::string SmallName(size_t size) { return "small-" + std::to_string(size) + ".bin"; }
+  // One byte, the sizes around a 4096-byte block, and one byte past 1 MiB.
+  static constexpr size_t kSmall[] = {1, 4095, 4096, 4097, (1u << 20) + 1};
   static constexpr size_t kBig = 200u * 1024 * 1024;
   static fs::path content;
   static lumi::testing::DevServer* server;
@@ -111,32 +142,58 @@
 TEST_F(DownFileDateTest, A200MegabyteFileStreamsToDiskInBoundedMemory) {
   std::string target = PathStatic::PersistentDataPath::VIDEOFILE + "/big.bin";
   long before = ResidentKiB(), peak = before;
-  std::string outcome = Download(server->BaseUrl() + "/big.bin", target,
-                                 [&] { peak = std::max(peak, ResidentKiB()); });
-  EXPECT_EQ(outcome, "success");
+  // Without a reading the growth below would be 0, whatever the download holds in memory.
+  ASSERT_GT(before, 0) << "no resident memory figure in /proc/self/status";
+  Ended ended = Download(server->BaseUrl() + "/big.bin", target,
+                         [&] { peak = std::max(peak, ResidentKiB()); });
+  EXPECT_EQ(ended.calls, "Success;Finally;") << ended.log;
   // The limit is 32 MiB in KiB. A download that collected the 200 MiB body in memory would go far
   // past it.
   EXPECT_LT(peak - before, 32 * 1024) << "resident memory grew by " << (peak - before) << " KiB";
   std::printf("resident memory growth during the download: %ld KiB\n", peak - before);
   ASSERT_EQ(fs::file_size(target), kBig);
   EXPECT_TRUE(SameFiles(target, (content / "big.bin").string()));
+  EXPECT_EQ(CachedFiles(), std::set<std::string>{"big.bin"});
   EXPECT_TRUE(appnet::LogCapture::Instance().Contains("下载请求结束处理:视频"));
 }
 
 TEST_F(DownFileDateTest, ADownloadCutShortLeavesNoFile) {
   ASSERT_TRUE(server->SetFault("/big.bin", "truncate", 5 * 1024 * 1024));
   std::string target = PathStatic::PersistentDataPath::VIDEOFILE + "/cut.bin";
-  std::string outcome = Download(server->BaseUrl() + "/big.bin", target);
+  Ended ended = Download(server->BaseUrl() + "/big.bin", target);
   // The server is shared by the suite, so the fault is lifted before any check can end the test
   // early.
   server->ClearFaults();
-  EXPECT_EQ(outcome.rfind("fail:Info:视频\nMeg:请求执行过程中出现意外错误", 0), 0u) << outcome;
+  EXPECT_EQ(ended.calls, "Fail;Finally;");
+  EXPECT_EQ(ended.log.rfind("Info:视频\nMeg:请求执行过程中出现意外错误", 0), 0u) << ended.log;
   EXPECT_FALSE(fs::exists(target));
-  // directory_iterator throws on a missing folder, so it is created first. Anything found inside
-  // counts as left over, a partly written file under another name included.
+  EXPECT_EQ(CachedFiles(), std::set<std::string>{});
+}
+
+TEST_F(DownFileDateTest, SmallFilesOfEverySizeArriveWhole) {
+  std::set<std::string> expected;
+  for (size_t size : kSmall) {
+    std::string name = SmallName(size);
+    SCOPED_TRACE(name);
+    std::string target = PathStatic::PersistentDataPath::VIDEOFILE + "/" + name;
+    Ended ended = Download(server->BaseUrl() + "/" + name, target);
+    EXPECT_EQ(ended.calls, "Success;Finally;") << ended.log;
+    EXPECT_TRUE(SameFiles(target, (content / name).string()));
+    // Compared after each file, so that a leftover is tied to the download that made it.
+    expected.insert(name);
+    EXPECT_EQ(CachedFiles(), expected);
+  }
+}
+
+TEST_F(DownFileDateTest, AGoodReplyReplacesALongerOldFile) {
+  std::string target = PathStatic::PersistentDataPath::VIDEOFILE + "/again.bin";
   fs::create_directories(PathStatic::PersistentDataPath::VIDEOFILE);
-  for (auto& e : fs::directory_iterator(PathStatic::PersistentDataPath::VIDEOFILE))
-    ADD_FAILURE() << "left behind: " << e.path();
+  // Longer than the new content, so that a tail of the old file would show.
+  std::ofstream(target) << std::string(10000, 'x');
+  Ended ended = Download(server->BaseUrl() + "/" + SmallName(4097), target);
+  EXPECT_EQ(ended.calls, "Success;Finally;") << ended.log;
+  EXPECT_TRUE(SameFiles(target, (content / SmallName(4097)).string()));
+  EXPECT_EQ(CachedFiles(), std::set<std::string>{"again.bin"});
 }
 
 TEST_F(DownFileDateTest, AnErrorReplyNeverReplacesAGoodFile) {
@@ -145,11 +202,12 @@
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // the download starts.
   std::ofstream(target) << "good";
-  std::string outcome = Download(server->BaseUrl() + "/no/such/file.mp4", target);
-  EXPECT_EQ(outcome.rfind("fail:", 0), 0u) << outcome;
+  Ended ended = Download(server->BaseUrl() + "/no/such/file.mp4", target);
+  EXPECT_EQ(ended.calls, "Fail;Finally;") << ended.log;
   std::ifstream in(target);
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "good");
+  EXPECT_EQ(CachedFiles(), std::set<std::string>{"kept.mp4"});
 }
 
 }  // namespace
